ChildProcess should keep a stuck program from hanging a test, but it reads only one of the child's two pipes at a time. A child that fills the other pipe stalls, and the test blames a time-out. `error_output` and the final reaping in `wait_for_exit` can also block without limit.

While a test waits on either stream, text on the other should be kept for later calls. `wait_for_exit` should return -1 if the child outlives its time-out, even with standard output closed. `error_output` should give up after 20 seconds and return what came. A line reader called with no time left may return a line already waiting.

The class exists so that a stuck program fails a test instead of hanging it, and the present code misses that aim in two ways. The first is that each wait looks at a single descriptor. `read_line` passes `out_fd_` to `read_line_from`, `read_error_line` passes `err_fd_`, and the `poll` inside gets one `pollfd`. Nothing reads the other pipe in the meantime.

A pipe has a finite capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. If the child blocks writing to standard error while the test waits on standard output, neither side can proceed until the time-out. The same happens the other way round: a program that prints a lot of data on standard output stalls while a test sits in `read_error_line`.

Take a child that writes 100000 bytes to standard error and then exits with status 0, and a test that calls `wait_for_exit()` with its default of 20 seconds. Today the child stops after 65536 bytes and its standard output never ends. `read_line` runs out of time, `output_ended_` is still false, and the result is -1. With both pipes served, the 100000 bytes move into `pending_error_` as they arrive, the child exits, the result is 0, and `error_output` returns the whole text.

The second way is waiting without a limit. `error_output` calls `read` until the end of the pipe, which only comes when the child has closed standard error. Several tests stream `txsim.error_output()` into the failure message of an assertion on the port line, so when txsim is running but silent, the assertion that should report the problem hangs in that `read`. Likewise, `wait_for_exit` calls `waitpid` with no options once standard output has ended, and a child that closes standard output but keeps running holds it there indefinitely.

For the first problem I want one helper, `wait_readable`, which polls both descriptors. It returns true when the wanted one has text or its end to read, and it moves whatever arrives on the other into that stream's buffer. The buffers `pending_` and `pending_error_` already exist for text that has been read but not returned, so later calls find this text in its proper order and the class needs no new member. A reader thread per pipe would also keep the child moving, but it would need locking and state that the class does not have.

The header declares `read_line_from` with one descriptor and one buffer, and I want to leave the header alone. So that function remains the step that serves a gathered line or reads its own pipe, and the two public readers loop around it, calling `wait_readable` between attempts. They pass it a time-out of zero, because the waiting now happens where both pipes are in view. If it did the waiting itself, a child that wrote half a line and then filled the other pipe would stall again.

That needs a small change in `read_line_from`, since today it returns nothing without touching the pipe when `left.count()` is zero or less. The first pass must poll and read even with no time left, and later passes must stop once the time is gone. Without that second condition, a child streaming text without newlines could keep a zero-time call reading indefinitely. The visible consequence is that `read_line` with a zero time-out can now return a line that is already in the pipe, where today it returns nothing unless the line has been gathered before.

This in turn affects `wait_for_exit`. Its loop relies on `read_line` returning nothing once the deadline has passed, and a child that prints lines constantly would now keep it going. The loop therefore has to check the remaining time itself before each call. For a child that prints without stopping, the result is still -1 at about the deadline.

For reaping I use `waitpid` with `WNOHANG` and repeat it until the child is gone or the deadline passes. Between attempts I call `wait_readable` with -1 as the wanted descriptor and a limit of at most 10 milliseconds. `poll` ignores negative descriptors, so this only drains standard error, and once that has ended too it acts as a short sleep. On a time-out `pid_` is left as it is, so the destructor can still kill and reap the child. The cost is that a child which is not yet reapable at the first attempt may delay the call by up to one such step.

Ended pipes need some care, because `poll` reports a hung-up pipe at once every time. In `wait_readable` I set the other entry's descriptor to -1 as soon as its read reports the end, otherwise the loop would spin until the deadline. That is forgotten between calls, which does no harm: the next read on the same pipe finds the end again. When the wanted pipe ends, the helper returns true and the caller's own read discovers the end, so `output_ended_` is still set in `read_line_from`.

For `error_output` I take a fixed limit of 20 seconds, the same as the default of the other waits, since the method has no time-out parameter. After the child has exited, the read reaches the end of the pipe and the limit plays no part. For a child that is still running, the call returns the text that arrived instead of blocking. It also keeps standard output moving into `pending_`, so a child trying to print its way to an exit is not held up.

Tests should pin down a child that writes well over 65536 bytes to standard error before its first output line, checking both that line and the complete error text, and the mirrored case for `read_error_line`. A child that closes standard output and then sleeps should make a short `wait_for_exit` return -1 promptly. A silent, running child should get an empty `error_output` after the limit, though that test is slow by nature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -15,9 +16,44 @@
 // its exit status and the rest of its errors. Both line readers share one static function, each
 // passing its own descriptor and its own buffer of text read but not yet returned. A test reads
 // lines or sends signals first, then waits for the exit, and collects the remaining errors last.
+// Whichever pipe a call waits on, it keeps the other one from filling up, which would stall the child.
 extern char** environ;
 
 namespace varnet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, zero once it has passed.
+int time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds one read from `fd` to `text`; false at the end of the pipe.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Waits until `fd` has text or its end to read, and meanwhile moves what comes on `other_fd` into
+// `other`. False once `deadline` has passed.
+bool wait_readable(int fd, int other_fd, std::string& other, Clock::time_point deadline) {
+    pollfd entries[] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+    for (int left; (left = time_left(deadline)) > 0;) {
+        if (::poll(entries, 2, left) <= 0) return false;
+        // poll skips a negative descriptor, so a pipe that has ended does not wake it again.
+        if (entries[1].revents != 0 && !read_some(other_fd, other)) entries[1].fd = -1;
+        if (entries[0].revents != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2];
@@ -55,17 +91,26 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    return read_line_from(out_fd_, pending_, timeout, &output_ended_);
+    const auto deadline = Clock::now() + timeout;
+    do {
+        if (auto line = read_line_from(out_fd_, pending_, std::chrono::milliseconds(0), &output_ended_)) return line;
+    } while (!output_ended_ && wait_readable(out_fd_, err_fd_, pending_error_, deadline));
+    return std::nullopt;
 }
 
 std::optional<std::string> ChildProcess::read_error_line(std::chrono::milliseconds timeout) {
-    return read_line_from(err_fd_, pending_error_, timeout, nullptr);
+    const auto deadline = Clock::now() + timeout;
+    bool ended = false;
+    do {
+        if (auto line = read_line_from(err_fd_, pending_error_, std::chrono::milliseconds(0), &ended)) return line;
+    } while (!ended && wait_readable(err_fd_, out_fd_, pending_, deadline));
+    return std::nullopt;
 }
 
 std::optional<std::string> ChildProcess::read_line_from(int fd, std::string& pending,
                                                         std::chrono::milliseconds timeout, bool* ended) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    for (bool first = true;; first = false) {
         // Gathered text is served before the deadline is looked at, so lines that came in one read
         // are returned even with no time left.
         if (const auto newline = pending.find('\n'); newline != std::string::npos) {
@@ -73,16 +118,14 @@
             pending.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The first pass takes what is already in the pipe even with no time to wait.
+        const int left = time_left(deadline);
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) {
+        if ((left == 0 && !first) || ::poll(&entry, 1, left) <= 0) return std::nullopt;
+        if (!read_some(fd, pending)) {
             if (ended) *ended = true;
             return std::nullopt;
         }
-        pending.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -90,23 +133,28 @@
 
 int ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+    for (int left; (left = time_left(deadline)) > 0 && read_line(std::chrono::milliseconds(left));) {
     }
-    // The loop also stops on a time-out; without this check waitpid could block on a child still
-    // running.
+    // The loop also stops on a time-out.
     if (!output_ended_) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close its output and still run, or still write errors, so the reaping keeps to the
+    // deadline too and goes on emptying standard error.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (time_left(deadline) == 0) return -1;
+        wait_readable(-1, err_fd_, pending_error_, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ChildProcess::error_output() {
-    // Starts with what read_error_line gathered beyond the last line it returned.
-    std::string text = std::exchange(pending_error_, {});
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(err_fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(count));
-    return text;
+    // Adds to what earlier calls gathered and did not return. The limit matters only for a child
+    // still running, whose standard error has no end yet.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (wait_readable(err_fd_, out_fd_, pending_, deadline) && read_some(err_fd_, pending_error_)) {
+    }
+    return std::exchange(pending_error_, {});
 }
 
 }  // namespace varnet::test
